The Modbus remote command test of the window sends one command per run, always as a single-register write, and only counts the expected call. A request that also triggered another command would pass, and so would a command recorded before the master wrote anything. Masters that use the multiple-register write for the start and fault reset commands have no case, and neither do several print commands sent in a row. Please cover these. A remote stop that overtakes a start, or arrives with an unwanted companion, is a machine fault this test should catch.

The existing test takes a register, a value and the name of the call expected on the recording main screen. It writes the value with `modbus_write_register` and then waits until `rig->main.count(call)` is 1. That proves that the expected command arrives once, but it says nothing about the other commands, about what was recorded earlier, or about more than one request.

The "start" row shows the first gap. It writes 1 to register 55 and expects `startPrint`. If the request produced `startPrint` and `stopPrint` together, the count of `startPrint` would still be 1 and the row would pass. With the new lines the recorded commands are compared as a whole with a list holding only `startPrint`, so the two-entry list fails.

The second gap is the starting point. `QTRY_COMPARE` returns as soon as the condition holds. If `faultResume` had been recorded once while the window was starting, the "fault reset" row would pass before the master's write had any effect. Requiring an empty command list just before the write closes this, because the 1 that is counted afterwards can then only come from what follows the write.

The complete `calls` list of the recorder is not suitable for these comparisons. It also holds view calls such as `changeEditMode` or `enablePrintButton`, which the window may make for its own reasons. I therefore filter it down to the four names a master can trigger in this test: `startPrint`, `pausePrint`, `stopPrint` and `faultResume`. The filter keeps the recorded order, so one small helper serves both the single-command check and a check of several commands.

The write function is the next dimension. libmodbus sends `modbus_write_register` as function 6 and `modbus_write_registers` as function 16, even when the latter carries one register. Some masters only use the second form. The program already accepts function 16 for the message name, and the register map handles commands by address, so a one-register block at 55 or 106 should give the same command. I add a boolean column and one function 16 row for each of the two command registers. Repeating all four rows would add little, because pause and stop share register 55 with start.

I considered writing a wider block that merely contains a command register. What should happen then depends on how the map treats the addresses behind the first one, and I have no firm statement of that to test against. A block of exactly one register has a clear meaning, so I stay with it.

Order needs a test of its own, since the existing one builds a window per row and sends one command to it. The new test lets one master write a list of values to register 55 and compares the resulting calls with an expected list. For the values 1, 2, 3 the list must be `startPrint`, `pausePrint`, `stopPrint`. For 1, 3, 1 it must be `startPrint`, `stopPrint`, `startPrint`. The second row matters because it repeats a command: a program that merged equal waiting commands, or kept only the latest one, would fail there.

The same test can also pin the thread hand-over. The service emits its command signals in its own thread and they are meant to be connected queued. The libmodbus calls block the test's thread without running its event loop. After the last reply the commands must therefore still be waiting, and the recorder must show none of them. Only `QTRY_COMPARE` then runs the event loop and lets them through. A direct connection would record the calls during the writes, and the empty-list check would normally catch that.

The recorder always reports the print as stopped unless a test changes `printStatus`. That does not disturb the sequences, because the existing pause and stop rows already expect their calls in that state. The real rules about when a pause or a stop takes effect belong to the print job, which this recorder replaces, so I make no claim about them here.

The rig for the order test needs no last message, so it starts from a system record without edits. The control tick is stopped in this rig, so the control loop's own commands should not mix with those of the master. The `Master` object is declared after the rig and is destroyed first, which means the connection closes before the window stops the service. The scoped block in the existing test arranges the same order for its own rig.

The existing count check stays, and the exact comparison comes directly after it. Both commands of a faulty request would be posted before the reply goes out, so they would probably be delivered in the same pass of the event loop, and the comparison needs no extra waiting time. The comment at the top of the source describes what the tests cover, so it has to mention commands sent in a row as well. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The window's Modbus TCP service with a libmodbus master: start-up blocks, remote
-// print commands reaching the main screen through queued connections, and a clean stop;
+// print commands reaching the main screen through queued connections, alone and in a row,
+// and a clean stop;
 // a message open that the layout bound refuses while the control loop ticks on.
 
 #include "ScreenWindowRig.h"
@@ -14,11 +15,24 @@
 
 #include <memory>
 
+// The commands a master can give among the recorded calls, in the order they came.
+static QStringList remoteCalls(const RecordingMainScreen &screen)
+{
+    static const QStringList commands{"startPrint", "pausePrint", "stopPrint", "faultResume"};
+    QStringList out;
+    for (const QString &call : screen.calls)
+        if (commands.contains(call))
+            out << call;
+    return out;
+}
+
 class TstWindowModbus : public QObject {
     Q_OBJECT
 private slots:
     void remoteCommands_data();
     void remoteCommands();
+    void remoteCommandOrder_data();
+    void remoteCommandOrder();
     void costlyMessageOpenRefused();
 };
 
@@ -27,10 +41,13 @@
     QTest::addColumn<int>("reg");
     QTest::addColumn<int>("value");
     QTest::addColumn<QString>("call");
-    QTest::newRow("start") << 55 << 1 << "startPrint";
-    QTest::newRow("pause") << 55 << 2 << "pausePrint";
-    QTest::newRow("stop") << 55 << 3 << "stopPrint";
-    QTest::newRow("fault reset") << 106 << 1 << "faultResume";
+    QTest::addColumn<bool>("block");   // written with function 16 instead of 6
+    QTest::newRow("start") << 55 << 1 << "startPrint" << false;
+    QTest::newRow("pause") << 55 << 2 << "pausePrint" << false;
+    QTest::newRow("stop") << 55 << 3 << "stopPrint" << false;
+    QTest::newRow("fault reset") << 106 << 1 << "faultResume" << false;
+    QTest::newRow("start, function 16") << 55 << 1 << "startPrint" << true;
+    QTest::newRow("fault reset, function 16") << 106 << 1 << "faultResume" << true;
 }
 
 void TstWindowModbus::remoteCommands()
@@ -38,6 +55,7 @@
     QFETCH(int, reg);
     QFETCH(int, value);
     QFETCH(QString, call);
+    QFETCH(bool, block);
 
     auto rig = std::make_unique<WindowRig>([](SysParaRecord &r) {
         std::strncpy(r.lastMessagePath, "/home/dov/doc/ab.txt", 100);
@@ -54,11 +72,45 @@
         QCOMPARE(modbus_read_registers(master.ctx(), 56, 3, name), 3);
         QCOMPARE(name[0], uint16_t('a' | 'b' << 8));
 
-        QCOMPARE(modbus_write_register(master.ctx(), reg, value), 1);
+        // No command before the write, and the asked one alone after it.
+        QCOMPARE(remoteCalls(rig->main), QStringList());
+        const uint16_t data = uint16_t(value);
+        const int written = block ? modbus_write_registers(master.ctx(), reg, 1, &data)
+                                  : modbus_write_register(master.ctx(), reg, value);
+        QCOMPARE(written, 1);
         QTRY_COMPARE(rig->main.count(call), 1);
+        QCOMPARE(remoteCalls(rig->main), QStringList{call});
     }
     // The window stops and joins the service's thread.
     rig.reset();
+}
+
+void TstWindowModbus::remoteCommandOrder_data()
+{
+    QTest::addColumn<QList<int>>("values");
+    QTest::addColumn<QStringList>("calls");
+    QTest::newRow("start, pause, stop")
+        << QList<int>{1, 2, 3} << QStringList{"startPrint", "pausePrint", "stopPrint"};
+    QTest::newRow("start, stop, start")
+        << QList<int>{1, 3, 1} << QStringList{"startPrint", "stopPrint", "startPrint"};
+}
+
+// One master writes print commands in a row while the window's event loop stands still: they
+// wait for the loop, which then runs them in the order of the writes.
+void TstWindowModbus::remoteCommandOrder()
+{
+    QFETCH(QList<int>, values);
+    QFETCH(QStringList, calls);
+
+    WindowRig rig([](SysParaRecord &) {});
+    QVERIFY(rig.w->modbusServer);
+    QCOMPARE(rig.w->modbusServer->getModbusStatus(), 1);
+    mbtest::Master master(rig.w->modbusPort());
+    QVERIFY(master.connected());
+    for (int value : values)
+        QCOMPARE(modbus_write_register(master.ctx(), 55, value), 1);
+    QCOMPARE(remoteCalls(rig.main), QStringList());
+    QTRY_COMPARE(remoteCalls(rig.main), calls);
 }
 
 // In real time with the simulated panel's serial peers: a master opens a message of 20 nested
